The resampler tests feed each stream in one way: a single channel, blocks of 1000 samples, an output capacity that is never reached. The header promises more. Positions are exact, a call may stop at its capacity, and every channel of a block starts alike when `last` is clear. An error there would be heard as clicks or as channels drifting apart. Please pin these promises sample by sample: outputs at their exact positions for the rate pairs we support, results that do not depend on how a stream is cut up, and several channels sharing one resampler. Existing checks stay.

The present `ResampleTone` is the only helper that runs a stream over several calls. It appends at most 1000 samples to one accumulator, calls `ResamplerProcess` with a capacity of 8192 and `last` set to 1, and drops what was consumed. Every tone measurement rests on that one pattern, so the measurements say how the filter sounds under it and nothing about other ways to cut a stream.

Three promises of the header are therefore untested. With `last` clear, the position is left as it was, so that every channel of a block starts alike. No test passes `last` as 0. A call produces up to its capacity, but the tone helper never reaches 8192: the steepest pair, 8000 to 48000, gives about 6000 outputs for 1000 inputs. Finally, the position is an exact rational without drift, and that is only checked through a fitted tone.

A fitted tone is a blunt tool for the last promise. Suppose `fraction` were cleared between calls. The stream would then lose less than 1/1024 of an input sample per block, which over blocks of 1000 samples is a frequency error of about one part in a million. The sweep tolerances of 0.1 dB and 3 dB would probably not notice. A check on each sample, with an input that has energy at all frequencies, does notice, because picking the neighbouring row of the table changes the result by many units.

So I want a reference that computes each output from the documented position alone. The struct gives all that is needed: the start `position`, `step_numerator` and `output_rate`. Output k sits at the start position plus the whole part of k times `step_numerator` over `output_rate`. The low `phase_bits` bits of that choose the table row, and the rest is the index of the first input sample. Indices below zero are mirrored, as the header states.

Take 48000 to 44100 as an example. The step is 1114 with a remainder of 24600, and with 18 taps the start must be -8192, eight whole samples before sample 0. Output 1 is then at -7078, which is first input -7 and phase 90. For output 2 the two remainders add up to 49200, which exceeds 44100, so the carry gives 2229 rather than 2228. The position is -5963, that is first input -6 and phase 181. A lost carry would select phase 180. Today the test of the design figures checks the step and the remainder but not the start, so I also pin `position` and `fraction` there.

The reference keeps its sum in double, and I do not know from the header how the program rounds its Q15 sum. Rounding to nearest is off by at most half a unit and truncation by less than one, so a tolerance of 1 accepts both and still rejects a wrong row. Copying a rounding rule into the test would tie it to a detail that nobody promises.

The input is noise from `std::mt19937`, whose sequence the standard fixes, limited to plus or minus 12000. With 16 taps the absolute coefficients of a windowed sinc add up to less than about 2.6, so no sum reaches the 16-bit limits and the reference needs no clipping of its own. Clipping already has its square wave test.

For the cutting of streams, I turn the loop of `ResampleTone` into a general one that takes the channels and a plan with the block size and the capacity. `ResampleTone` then only builds its tone and runs it with 1000 and 8192, so the existing sweeps keep their input and their calls. A second loop beside the old one would be less work, but two imitations of the rate converter could come to differ.

A small capacity changes when the loop may end. At 48000 to 44100, a first call with 480 samples and a capacity of 64 ends at position 63139, so it consumes 61 samples and keeps a remainder of 675. The other 419 samples stay in the accumulator. The present loop stops as soon as everything is fed and would lose such a backlog. The new loop goes on while a call fills its capacity, and ends with the first short call after the last block. With a capacity of 8192 that condition never adds a call.

Very short blocks are the other extreme. One new sample per call means that many calls find less than a full window and must produce and consume nothing, as the existing test of the mirrored start already expects for 10 samples. The first block is a special case, because the mirrored side reads samples to the right of sample 0, and the header does not say what happens when they have not arrived yet. I therefore give the first block at least 32 samples, more than the 18 taps of the longest filter here, and let only the later ones shrink.

For channels, the loop passes `last` only for the final one and expects each channel to produce and consume as much as the one before it. Three different noise channels through one resampler must then equal each channel run alone. A direct test complements this: after a call with `last` clear, `position` and `fraction` are as before, and a repeat with `last` set gives the same samples. After that, `consumed` times 1024 plus `position` must be the exact position of the next output.

The same bookkeeping is worth adding to the doubling case. The present test compares `consumed` with the start of -7168 plus 512 per output, shifted right by 10, but not what remains in `position`. If 64 samples are produced, for instance, the sum is 25600, so `consumed` is 25 and `position` must be 0. The starved call that follows must leave that remainder alone. The square wave gains a comparison too: cut into blocks of 37 with a capacity of 64, it must clip at the same samples.

How a stream ends needs some care. Every window must lie within the input, and the next window must reach at least to its end. I leave one sample of slack there, since the header does not say whether a window that ends exactly on the last sample counts as complete. The comparison between different cuts needs no slack, because the same rule applies to each of them.

Finally, `ResamplerCreate` takes the output rate first, while `ResampleTone` takes the input rate first, and swapping two plain integers is easy. Since the new helper needs both rates as well, I let the helpers take a `RatePair`. Its definition has to move above them, and the two places that call `ResampleTone` change accordingly. Nothing outside this test is affected, and all previous checks remain with their limits.

@@ -1,9 +1,13 @@
-// The windowed-sinc resampler: its filter table, its exact stepping, and its frequency
-// response measured on tones against the response of the filter it was designed from.
+// The windowed-sinc resampler: its filter table, its exact stepping, streams cut into
+// blocks and channels, and its frequency response measured on tones against the response
+// of the filter it was designed from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "engine/output/audio/resampler.h"
@@ -11,6 +15,26 @@
 namespace {
 
 constexpr double kAmplitude = 12000;
+
+using Channels = std::vector<std::vector<int16_t>>;
+
+struct RatePair {
+    uint32_t in;
+    uint32_t out;
+};
+
+// How a stream is cut up: each call gets up to `input` new samples per channel and may
+// produce up to `capacity`.
+struct BlockPlan {
+    uint32_t input;
+    uint32_t capacity;
+};
+
+constexpr BlockPlan kConverterBlocks = {1000, 8192};
+
+// The first block of a stream is at least this long, so that it holds every sample the
+// mirrored start draws on (the longest filter here has 18 taps).
+constexpr uint32_t kFirstBlock = 32;
 
 // Response (dB) of the prototype filter, all phases interleaved, at f Hz for an input
 // rate: the design that the measured gain and images are checked against.
@@ -30,29 +54,50 @@
     return 20 * std::log10(std::hypot(re, im) + 1e-15);
 }
 
-// Resamples a tone the way the rate converter does: blocks appended to an accumulator,
-// consumed samples dropped from its front.
-std::vector<int16_t> ResampleTone(uint32_t in_rate, uint32_t out_rate, double hz, uint32_t seconds_ms) {
-    Resampler* r = ResamplerCreate(out_rate, in_rate, 16, 10, 0, 1.0);
+// Resamples the channels of a stream the way the rate converter does: blocks appended to
+// one accumulator per channel, consumed samples dropped from its front, `last` set for
+// the last channel of a block only.
+Channels ResampleStream(const RatePair& rates, const Channels& in, const BlockPlan& plan) {
+    Resampler* r = ResamplerCreate(rates.out, rates.in, 16, 10, 0, 1.0);
     EXPECT_NE(r, nullptr);
-    const uint32_t total = in_rate * seconds_ms / 1000;
-    std::vector<int16_t> acc;
-    std::vector<int16_t> out;
-    std::vector<int16_t> chunk(8192);
-    uint32_t fed = 0;
-    while (fed < total) {
-        const uint32_t n = std::min<uint32_t>(1000, total - fed);
-        for (uint32_t i = 0; i < n; i++)
-            acc.push_back(static_cast<int16_t>(std::lround(kAmplitude * std::sin(2 * M_PI * hz * (fed + i) / in_rate))));
+    const size_t total = in[0].size();
+    Channels acc(in.size());
+    Channels out(in.size());
+    std::vector<int16_t> chunk(plan.capacity);
+    size_t fed = 0;
+    uint32_t produced = 0;
+    // A call that fills its capacity may leave input behind, so the stream ends with the
+    // first short call after the last block.
+    while (fed < total || produced == plan.capacity) {
+        const uint32_t block = fed == 0 ? std::max(plan.input, kFirstBlock) : plan.input;
+        const size_t n = std::min<size_t>(block, total - fed);
+        uint32_t consumed = 0;
+        for (size_t c = 0; c < in.size(); c++) {
+            acc[c].insert(acc[c].end(), in[c].begin() + fed, in[c].begin() + fed + n);
+            uint32_t used = 0;
+            const uint32_t count = ResamplerProcess(r, chunk.data(), acc[c].data(), &used,
+                                                    static_cast<uint32_t>(acc[c].size()), plan.capacity,
+                                                    c + 1 == in.size());
+            if (c > 0) {
+                EXPECT_EQ(count, produced) << "channel " << c;
+                EXPECT_EQ(used, consumed) << "channel " << c;
+            }
+            produced = count;
+            consumed = used;
+            out[c].insert(out[c].end(), chunk.begin(), chunk.begin() + count);
+            acc[c].erase(acc[c].begin(), acc[c].begin() + used);
+        }
         fed += n;
-        uint32_t consumed = 0;
-        const uint32_t produced = ResamplerProcess(r, chunk.data(), acc.data(), &consumed,
-                                                   static_cast<uint32_t>(acc.size()), 8192, 1);
-        out.insert(out.end(), chunk.begin(), chunk.begin() + produced);
-        acc.erase(acc.begin(), acc.begin() + consumed);
     }
     ResamplerDestroy(r);
     return out;
+}
+
+std::vector<int16_t> ResampleTone(const RatePair& rates, double hz, uint32_t seconds_ms) {
+    std::vector<int16_t> in(rates.in * seconds_ms / 1000);
+    for (size_t i = 0; i < in.size(); i++)
+        in[i] = static_cast<int16_t>(std::lround(kAmplitude * std::sin(2 * M_PI * hz * i / rates.in)));
+    return ResampleStream(rates, {in}, kConverterBlocks)[0];
 }
 
 struct ToneFit {
@@ -87,6 +132,34 @@
     return {20 * std::log10(amp / kAmplitude), 20 * std::log10(rms / (amp / std::sqrt(2.0)))};
 }
 
+// Repeatable noise of up to +-12000, low enough that no filter sum clips.
+std::vector<int16_t> Noise(uint32_t seed, size_t n) {
+    std::mt19937 rng(seed);
+    std::vector<int16_t> v(n);
+    for (int16_t& s : v)
+        s = static_cast<int16_t>(static_cast<int>(rng() % 24001) - 12000);
+    return v;
+}
+
+// Position of output k of a stream, in 1/phases of an input sample, for a resampler in
+// its starting state.
+int64_t ExactPosition(const Resampler* start, size_t k) {
+    const int64_t steps = start->fraction + static_cast<int64_t>(k) * start->step_numerator;
+    return start->position + steps / start->output_rate;
+}
+
+// Output k before rounding: the table row of its phase applied to the input, which is
+// mirrored around sample 0.
+double ExactOutput(const Resampler* start, const std::vector<int16_t>& in, size_t k) {
+    const int64_t position = ExactPosition(start, k);
+    const int64_t first = position >> start->phase_bits;
+    const int16_t* row = start->table + (position & start->phase_mask) * start->taps;
+    double sum = 0;
+    for (uint32_t t = 0; t < start->taps; t++)
+        sum += static_cast<double>(row[t]) * in[static_cast<size_t>(std::abs(first + t))];
+    return sum / 32768.0;
+}
+
 TEST(Resampler, FiguresOfTheDesign) {
     Resampler* r = ResamplerCreate(44100, 48000, 16, 10, 0, 1.0);
     ASSERT_NE(r, nullptr);
@@ -94,6 +167,8 @@
     EXPECT_EQ(r->step_numerator, 49152000u);
     EXPECT_EQ(r->step_numerator / r->output_rate, 1114u);
     EXPECT_EQ(r->step_numerator % r->output_rate, 24600u);
+    EXPECT_EQ(r->position, -8192);  // 8 taps to the left of the centre one
+    EXPECT_EQ(r->fraction, 0u);
     ResamplerDestroy(r);
 
     r = ResamplerCreate(44100, 22050, 16, 10, 0, 1.0);
@@ -137,10 +212,14 @@
     EXPECT_GT(out[1], 0);  // between samples 0 and 1, from the mirrored side
     EXPECT_LT(out[1], 100);
     EXPECT_EQ(consumed + 0u, (static_cast<uint32_t>(-7168 + 512 * produced) >> 10));
+    // The part of the position that was not consumed carries over.
+    const int32_t rest = r->position;
+    EXPECT_EQ(static_cast<int32_t>(consumed * 1024) + rest, static_cast<int32_t>(-7168 + 512 * produced));
     // Past sample 0, too little input produces and consumes nothing.
     uint32_t consumed2 = 99;
     EXPECT_EQ(ResamplerProcess(r, out.data(), in.data(), &consumed2, 10, 200, 1), 0u);
     EXPECT_EQ(consumed2, 0u);
+    EXPECT_EQ(r->position, rest);
     ResamplerDestroy(r);
 }
 
@@ -173,13 +252,11 @@
     }
     EXPECT_GT(clipped_high, 0);
     EXPECT_GT(clipped_low, 0);
-    ResamplerDestroy(r);
-}
-
-struct RatePair {
-    uint32_t in;
-    uint32_t out;
-};
+    // Cut into small blocks, the wave clips at the same samples.
+    out.resize(produced);
+    EXPECT_EQ(ResampleStream({44100, 48000}, {in}, {37, 64})[0], out);
+    ResamplerDestroy(r);
+}
 
 std::vector<RatePair> AllPairs() {
     std::vector<RatePair> pairs;
@@ -188,6 +265,65 @@
             pairs.push_back({in, out});
     }
     return pairs;
+}
+
+// Each output is the table row of its exact rational position, to within the rounding,
+// and the stream goes on until its input is used up.
+TEST(Resampler, OutputsSitAtTheirExactPositions) {
+    const std::vector<int16_t> in = Noise(1, 3000);
+    const int64_t total = static_cast<int64_t>(in.size());
+    for (const RatePair& pair : AllPairs()) {
+        Resampler* start = ResamplerCreate(pair.out, pair.in, 16, 10, 0, 1.0);
+        ASSERT_NE(start, nullptr);
+        const std::vector<int16_t> y = ResampleStream(pair, {in}, kConverterBlocks)[0];
+        ASSERT_FALSE(y.empty());
+        ASSERT_LE((ExactPosition(start, y.size() - 1) >> start->phase_bits) + start->taps, total);
+        EXPECT_GE((ExactPosition(start, y.size()) >> start->phase_bits) + start->taps, total);
+        for (size_t k = 0; k < y.size(); k++)
+            ASSERT_NEAR(y[k], ExactOutput(start, in, k), 1.0) << pair.in << "->" << pair.out << " output " << k;
+        ResamplerDestroy(start);
+    }
+}
+
+// Single samples, blocks shorter than the filter and calls that stop at their capacity
+// all give the same stream.
+TEST(Resampler, CuttingTheStreamChangesNothing) {
+    const std::vector<int16_t> in = Noise(2, 3000);
+    for (const RatePair& pair : AllPairs()) {
+        const std::vector<int16_t> whole = ResampleStream(pair, {in}, kConverterBlocks)[0];
+        for (const BlockPlan& plan : {BlockPlan{1, 8192}, BlockPlan{15, 8192}, BlockPlan{480, 64}}) {
+            EXPECT_EQ(ResampleStream(pair, {in}, plan)[0], whole)
+                << pair.in << "->" << pair.out << " in blocks of " << plan.input;
+        }
+    }
+}
+
+TEST(Resampler, ChannelsOfABlockStartAlike) {
+    // Channels that share a resampler come out as each does alone.
+    const Channels in = {Noise(3, 3000), Noise(4, 3000), Noise(5, 3000)};
+    for (const RatePair& pair : {RatePair{22050, 48000}, RatePair{48000, 44100}}) {
+        const Channels y = ResampleStream(pair, in, {37, 64});
+        for (size_t c = 0; c < in.size(); c++)
+            EXPECT_EQ(y[c], ResampleStream(pair, {in[c]}, {37, 64})[0]) << pair.in << " channel " << c;
+    }
+
+    // With `last` clear the position stays, so the same input gives the same block again;
+    // with it set the position moves on to the next output exactly.
+    Resampler* r = ResamplerCreate(44100, 48000, 16, 10, 0, 1.0);
+    ASSERT_NE(r, nullptr);
+    const Resampler start = *r;
+    std::vector<int16_t> a(500), b(500);
+    uint32_t consumed_a = 0, consumed_b = 0;
+    const uint32_t produced = ResamplerProcess(r, a.data(), in[0].data(), &consumed_a, 400, 500, 0);
+    EXPECT_GT(produced, 0u);
+    EXPECT_EQ(r->position, start.position);
+    EXPECT_EQ(r->fraction, start.fraction);
+    EXPECT_EQ(ResamplerProcess(r, b.data(), in[0].data(), &consumed_b, 400, 500, 1), produced);
+    EXPECT_EQ(consumed_a, consumed_b);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(static_cast<int64_t>(consumed_b) * 1024 + r->position, ExactPosition(&start, produced));
+    EXPECT_EQ(r->fraction, static_cast<uint64_t>(produced) * start.step_numerator % start.output_rate);
+    ResamplerDestroy(r);
 }
 
 // Tones swept through the passband and the transition: the measured gain follows the
@@ -200,7 +336,7 @@
         Resampler* design = ResamplerCreate(pair.out, pair.in, 16, 10, 0, 1.0);
         for (double fraction : {0.05, 0.2, 0.4, 0.55, 0.7, 0.8, 0.9}) {
             const double hz = fraction * nyquist;
-            const std::vector<int16_t> y = ResampleTone(pair.in, pair.out, hz, 300);
+            const std::vector<int16_t> y = ResampleTone(pair, hz, 300);
             const ToneFit fit = FitTone(y, hz, pair.out);
             if (pair.in == pair.out) {
                 // Equal rates step whole samples through phase 0: the input comes out.
@@ -232,7 +368,7 @@
 TEST(Resampler, AliasesOfDownSamplingFollowTheDesign) {
     Resampler* design = ResamplerCreate(44100, 48000, 16, 10, 0, 1.0);
     for (double hz : {22500.0, 23000.0, 23800.0}) {
-        const std::vector<int16_t> y = ResampleTone(48000, 44100, hz, 300);
+        const std::vector<int16_t> y = ResampleTone({48000, 44100}, hz, 300);
         const double alias = 44100 - hz;
         const ToneFit fit = FitTone(y, alias, 44100);
         EXPECT_NEAR(fit.gain_db, DesignGainDb(design, hz, 48000), 0.5) << hz;
